When the shared memory setup in the X11 floor probe fails, the probe cleans up badly. If the segment cannot be mapped, or the X server refuses to attach it, the segment stays allocated on the machine after the probe has exited. By then the black full-screen window is already up, and the failures the probe detects itself exit without a word. A failed setup should leave no segment behind, print one line on stderr saying what went wrong, exit with 2, and happen before the screen is covered. Successful runs should draw and count frames as they do now.

The setup creates a System V segment with shmget, maps it with shmat, asks the server to attach it with XShmAttach, calls XSync, and only then marks the segment for removal with shmctl and IPC_RMID. A segment made with shmget is not tied to the life of its creator, so it outlives the process unless somebody removes it. Removal therefore has to happen on the failing paths as well, and today it happens only on the successful one.

Two of those failing paths sit in one condition, which tests shmid, shmaddr and the result of XShmAttach together and then returns 2. If shmget itself fails there is nothing to remove. If shmget succeeds and shmat returns -1, or XShmAttach returns False, main returns with a live segment and no message. The condition cannot tell these cases apart, so it could not give a useful reason even if it printed one.

The third path is less obvious. XShmAttach only queues a request, so a nonzero return does not mean the server has accepted the segment. A server that cannot reach this memory, for instance because it runs on another machine or in a separate IPC namespace, answers later with an X error. That error arrives during the XSync, where Xlib's default handler prints it and exits the process. The shmctl call on the next line is then never reached.

The leak is not small. With a visible part of 1920 by 1080 pixels at 32 bits a pixel, bytes_per_line is 7680 and the segment is 8,294,400 bytes. Under the present lines, a server that refuses the attach leaves those 8,294,400 bytes allocated after the default handler has ended the probe, and a second attempt leaves as many again. With the new lines, the same refusal sets a flag, the segment is marked for removal, the probe's own mapping is dropped, and main returns 2 after a line saying that the X server cannot attach the segment.

I put the sequence into a helper, share_image, because each step needs its own cleanup and its own message. A failed shmget reports strerror(errno) and returns. A failed shmat reports errno first, before shmctl can overwrite it, and then removes the segment. If shmget fails with ENOSPC, for example, today's code goes on to call shmat with an id of -1 and exits silently with 2. The helper stops at shmget, prints the system's text for ENOSPC, and main still exits with 2.

For the attach I install a temporary error handler with XSetErrorHandler, send the request, call XSync, and restore the previous handler. After the XSync the server's answer is known either way, so the segment can be marked for removal before I look at the result. Calling IPC_RMID right after shmat would be shorter, but then the server would have to attach a segment already marked for removal. Linux allows that, but other systems need not, so I keep the present order, in which the server attaches first.

The temporary handler must not swallow an unrelated error. In the present order, XCreateWindow, XMapWindow and XCreateGC come before the attach, and an error from the GC request could still be outstanding when the handler goes in. Doing the image setup before the window is created avoids that, since at that point the attach is the only request whose failure can arrive in that XSync. It also means a probe that cannot run never covers the screen with black.

Nothing in the image setup depends on the window. XShmCreateImage takes the default visual and depth of the screen, plus vw and vh, all of which are known as soon as the visible part has been computed. The window uses CopyFromParent for its depth and visual, so the image still matches it. The bits_per_pixel check moves along with the setup and keeps its result, a return of 2, which now also comes before any window exists. The XShmSegmentInfo stays a local of main, because the XImage keeps a pointer to it and XShmPutImage needs it for the whole run.

On a successful run the segment has the same size and mode, and it is marked for removal at the same point relative to the XSync. PlainStretch still writes to image->data, and XShmGetEventBase still gives the completion event type. If the process is killed between shmget and shmctl, the segment can still stay behind, just as it can now, but the ordinary failures no longer depend on reaching a later line in main.

A check needs a display, so it probably has to be done by hand or with a nested server. Against a server that offers MIT-SHM but cannot attach the segment, the probe should exit with 2, print the attach line, show no window, and leave the output of ipcs -m unchanged. Against a local server, it should still print its frame count and leave no segment behind.

@@ -6,6 +6,9 @@
 // repeated rows copied.
 //
 //   floor_probe SIZE SECONDS     (the window is titled "floor-probe")
+//
+// The X server must be able to attach this program's shared memory. If it cannot, the probe says
+// so and exits with 2 before it covers the screen.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,48 @@
 
 long ns_between(const timespec& a, const timespec& b) {
     return (b.tv_sec - a.tv_sec) * 1000000000L + (b.tv_nsec - a.tv_nsec);
+}
+
+// Set when the server answers the attach request with an error.
+bool attach_refused = false;
+
+int note_refusal(Display*, XErrorEvent*) {
+    attach_refused = true;
+    return 0;
+}
+
+// Puts the image's pixels in a new segment that the server has attached too. On failure returns
+// false with a line on stderr saying why, and leaves no segment behind. No other request that
+// can fail may be outstanding: its error would be taken for a refusal.
+bool share_image(Display* x, XImage* image, XShmSegmentInfo& info) {
+    info.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(image->height), IPC_CREAT | 0600);
+    if (info.shmid < 0) {
+        std::fprintf(stderr, "cannot create a shared memory segment: %s\n", std::strerror(errno));
+        return false;
+    }
+    void* const address = shmat(info.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        std::fprintf(stderr, "cannot map the shared memory segment: %s\n", std::strerror(errno));
+        shmctl(info.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    info.shmaddr = image->data = static_cast<char*>(address);
+    info.readOnly = False;
+
+    // XShmAttach only queues the request; a refusal arrives as an X error during the XSync.
+    attach_refused = false;
+    const XErrorHandler previous = XSetErrorHandler(note_refusal);
+    const bool sent = XShmAttach(x, &info) != 0;
+    XSync(x, False);
+    XSetErrorHandler(previous);
+    // Attached or refused, the segment now goes away with its last user.
+    shmctl(info.shmid, IPC_RMID, nullptr);
+    if (sent && !attach_refused) return true;
+
+    std::fprintf(stderr, "the X server cannot attach the shared memory segment\n");
+    shmdt(address);
+    info.shmaddr = image->data = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -70,6 +116,13 @@
     if (vw <= 0 || vh <= 0) return 2;
     const int origin_x = vx0 - box_left, origin_y = vy0 - box_top;
 
+    // Before the window, so that a probe that cannot run does not cover the screen.
+    XShmSegmentInfo info{};
+    XImage* image = XShmCreateImage(x, DefaultVisual(x, screen), unsigned(DefaultDepth(x, screen)), ZPixmap, nullptr,
+                                    &info, unsigned(vw), unsigned(vh));
+    if (!image || image->bits_per_pixel != 32) return 2;
+    if (!share_image(x, image, info)) return 2;
+
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(x, screen);
     attributes.override_redirect = True;
@@ -84,16 +137,6 @@
     }
     GC gc = XCreateGC(x, window, 0, nullptr);
 
-    XShmSegmentInfo info{};
-    XImage* image = XShmCreateImage(x, DefaultVisual(x, screen), unsigned(DefaultDepth(x, screen)), ZPixmap, nullptr,
-                                    &info, unsigned(vw), unsigned(vh));
-    if (!image || image->bits_per_pixel != 32) return 2;
-    info.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(vh), IPC_CREAT | 0600);
-    info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
-    info.readOnly = False;
-    if (info.shmid < 0 || info.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(x, &info)) return 2;
-    XSync(x, False);
-    shmctl(info.shmid, IPC_RMID, nullptr);
     int completion = XShmGetEventBase(x) + ShmCompletion;
 
     const bench::PlainStretch stretch(target, origin_x, origin_y, vw, vh);
